A setup log stops at whatever line was written last. The log is written straight through so that a run that dies still leaves its lines, but support cannot tell such a log from one that was closed in order. They also have to read the whole file to learn whether anything in it failed.

When the log is closed, it should end with a line giving how long it was open and how many of its lines report a failure, with the date and time of the first one. Existing lines keep their wording.

LogClose takes the lock, closes the handle if there is one, and marks the file as invalid. It writes nothing, so a log that was closed in order ends on the last event that happened to be logged. The comment above LogFile says that lines go straight through so that an abrupt end loses none of them. That is the right behaviour, but it means that a crashed run and a finished one leave files of the same shape. A closing line is the natural marker: when it is there, LogClose was reached with a log that could still be written.

The second gap is the summary. A failure reaches the file in two ways: through WriteErrorLine, which adds the system's words, or through the "failed" branch of WriteFormatted, for a result without an error number. Both hand an ordinary text to WriteLine, and nothing remembers that the text was bad news. Callers log copies, folder removals and registry changes through LogResult, so one failed line can probably sit among many lines that say "done".

I therefore want one closing line with the time the log was open, the number of failure lines and the stamp of the first. The stamp is more useful than a repeat of the failed text. FormatLogLine leads each line with "YYYY-MM-DD hh:mm:ss.mmm", so the same string in the closing line can be pasted into a search and lands on the failure. I include the date because a log given by the administrator is appended to, and a bare time of day could match a line from another day.

For that search to work, the stamp I keep must be the one the line really carries. WriteLine currently calls Now() inside the call to FormatLogLine. I read it once into a local, format the line with it, and store the same value when the line is the first failure. A second call to Now() could differ by a millisecond, and the search would then miss.

The count belongs in WriteLine, under the lock that already surrounds WriteRaw. Workers log as well, so an increment outside the lock could be lost, and "first" would have no clear meaning. Inside the lock, the first failure is the first one in file order. WriteLine gets a third parameter that defaults to false, so its plain calls stay as they are. WriteErrorLine passes true, and the branch that prints "done" or "failed" passes !done.

I considered counting in LogSystemError and LogResult instead. LogResult would then have to count only when done is false, LogSystemError always, and both would need the lock and the stamp of a line that is formatted further down. Searching the finished text for "failed" or "error" is worse still, because a file path can contain either word. The two places that choose the wording already know the outcome, so they are the right ones to say so.

For the duration I use GetTickCount rather than the difference between two LogTime values. Local time jumps when the clock is set or when daylight saving begins, and subtracting dates by hand takes more code than it is worth. The tick count is an unsigned 32-bit number that wraps after about 49.7 days, but unsigned subtraction still gives the right difference across one wrap. GetTickCount64 would avoid the wrap, but it needs Windows Vista or later, and I see no reason to add that requirement for a setup run.

LogOpen sets the start tick and clears the count at the point where it stores the new handle and path under the lock. An appended file therefore gets totals for this opening only, whatever earlier runs left in it. The stored stamp needs no reset, because it is read only when the count is above zero, and the first failure always overwrites it.

The order inside LogClose matters. The closing line must be written while the lock is held and before the handle is closed, otherwise a worker could slip a line in after it. WriteLine enters the same critical section again, which Windows allows for the thread that owns it. WriteRaw closes the file itself when a write fails, so LogClose has to check the handle again after the closing line, or it would close an invalid handle. A second call to LogClose finds no open file and writes nothing.

Take a log that is open for 192 seconds, in which one copy fails with error 5 at 2025-03-04 14:05:09.120. Today the file holds that error line and ends with whatever came last. With the change the text of its last line is "log closed after 0:03:12, 1 failure at 2025-03-04 14:05:09.120". With three failures the end reads "3 failures, the first at" and the same stamp. A clean log that is open for 42 seconds ends with "log closed after 0:00:42, no failures".

The number counts lines that report a failure, not distinct problems. A caller that retries and logs each attempt raises it each time, and a plain LogLine that describes trouble in its own words is not counted. I leave the run's return value out of the line. RunExitCode is available, but whether it is final when LogClose is called still has to be checked, and a wrong value there would mislead support more than a missing one.

A test should open a log at a path of its own, write one good result, one failed result with an error set and one with the error at zero, and then close it. The last line should report two failures, and its stamp should equal the start of the first failed line. Opening the same path again and closing it at once should append "no failures", which pins the reset. A second LogClose should leave the file unchanged.

@@ -23,6 +23,10 @@
     bool LockReady = false;
     HANDLE File = INVALID_HANDLE_VALUE;
     char Path[LogPathWidth] = {};
+    // What the closing line sums up, since this file was opened.
+    DWORD OpenedAt = 0;          // GetTickCount()
+    unsigned long Failures = 0;  // lines that report a failure
+    LogTime FirstFailure = {};   // the time that leads the first of them
 };
 LogFile Log;
 
@@ -58,12 +62,37 @@
     }
 }
 
+// The text of the line LogClose ends the log with: how long the log was
+// open and how many of its lines report a failure. The first of them is
+// given by the date and time that lead it, so that a search finds it.
+// Called under the lock.
+void FormatClosingLine(char* out, size_t size)
+{
+    // Ticks, not the clock, which may be set meanwhile; the unsigned
+    // difference is right across a wrap too.
+    const unsigned long seconds = (GetTickCount() - Log.OpenedAt) / 1000;
+    char failures[80];
+    if (Log.Failures == 0) {
+        CopyText(failures, "no failures");
+    } else {
+        const LogTime& first = Log.FirstFailure;
+        FormatText(failures, sizeof failures, "%lu %s at %04d-%02d-%02d %02d:%02d:%02d.%03d", Log.Failures,
+                   Log.Failures == 1 ? "failure" : "failures, the first", first.Year, first.Month, first.Day,
+                   first.Hour, first.Minute, first.Second, first.Millisecond);
+    }
+    FormatText(out, size, "log closed after %lu:%02lu:%02lu, %s", seconds / 3600, seconds / 60 % 60, seconds % 60,
+               failures);
+}
+
 // `text` in 932, then `suffix` (UTF-16, may be null) as it is: the
-// system's words need not have a 932 form.
-void WriteLine(const char* text, const wchar_t* suffix = nullptr)
+// system's words need not have a 932 form. A line that reports a failure
+// says so with `failure`, for the count in the closing line.
+void WriteLine(const char* text, const wchar_t* suffix = nullptr, bool failure = false)
 {
     char line[3072];
-    size_t n = FormatLogLine(Now(), text, line, 2048);
+    // Read once: the closing line repeats the very time this line shows.
+    const LogTime time = Now();
+    size_t n = FormatLogLine(time, text, line, 2048);
     if (suffix != nullptr && n >= 2) {
         n -= 2;
         n += WideToUtf8(reinterpret_cast<const char16_t*>(suffix), line + n, sizeof line - 2 - n);
@@ -72,6 +101,11 @@
     }
     EnterCriticalSection(&Log.Lock);
     WriteRaw(line, n);
+    if (failure) {
+        if (Log.Failures == 0)
+            Log.FirstFailure = time;
+        ++Log.Failures;
+    }
     LeaveCriticalSection(&Log.Lock);
 }
 
@@ -108,6 +142,9 @@
     EnterCriticalSection(&Log.Lock);
     Log.File = file;
     CopyText(Log.Path, chosen);
+    // An appended file may hold earlier runs: the sums are this one's.
+    Log.OpenedAt = GetTickCount();
+    Log.Failures = 0;
     LARGE_INTEGER size = {};
     if (GetFileSizeEx(file, &size) && size.QuadPart == 0)
         WriteRaw("\xEF\xBB\xBF", 3);
@@ -131,7 +168,7 @@
         message[--length] = L'\0';
     char line[1700];
     FormatText(line, sizeof line, "%s: error %lu: ", text, error);
-    WriteLine(line, length > 0 ? message : L"?");
+    WriteLine(line, length > 0 ? message : L"?", true);
 }
 
 // What every logging call comes down to: its text, then "done", "failed"
@@ -149,7 +186,7 @@
     } else if (end == LogEnd::Result) {
         char line[1560];
         FormatText(line, sizeof line, "%s: %s", text, done ? "done" : "failed");
-        WriteLine(line);
+        WriteLine(line, nullptr, !done);
     } else {
         WriteLine(text);
     }
@@ -187,6 +224,15 @@
     if (!Log.LockReady)
         return;
     EnterCriticalSection(&Log.Lock);
+    if (Log.File != INVALID_HANDLE_VALUE) {
+        // Written under the lock that closes the file, so that no worker's
+        // line follows it; WriteLine may enter the lock again, being on
+        // the same thread.
+        char line[160];
+        FormatClosingLine(line, sizeof line);
+        WriteLine(line);
+    }
+    // Asked again: a write that failed has closed the file already.
     if (Log.File != INVALID_HANDLE_VALUE)
         CloseHandle(Log.File);
     Log.File = INVALID_HANDLE_VALUE;
